SCN_RECORD names a single file, and a process that records creates that file anew. When a host starts helper processes, or a script runs a tool several times under the same environment, each of them records to the same path and the earlier session is lost.

Please let users set SCN_RECORD_PER_PROCESS=1 so that the process's number becomes part of the recording's name, with the file's extensions kept. Unset or 0 must behave as today. While SCN_RECORD is set, any other value should refuse service with a clear reason, so that a typing mistake cannot cost a recording.

Today the recording's path is the text of SCN_RECORD, handed to StartRecording exactly as it stands. Environment variables are inherited, so a host and the helpers it starts all arrive at the same path. StartRecording creates its file anew, which means a process that starts recording later takes the place of whatever an earlier one wrote. A recording is most useful for a session that went wrong, and that is the one a restarted host would destroy first.

The user cannot solve this well from outside. A wrapper script can pick a fresh name for each command it launches, but it has no say over processes which that command launches itself. The recording process is the one that knows its own number, so the name has to be completed at the point where SCN_RECORD is read.

I considered a placeholder inside SCN_RECORD that would be replaced by the process number. It would be compact, but any character sequence I chose is also legal in a file name today, so an existing setting could silently start to mean another file. A separate variable, SCN_RECORD_PER_PROCESS, leaves every present value of SCN_RECORD with its present meaning. When it is unset or 0, the path passed to StartRecording is the same text as before, and the message for a recording that cannot be started is also the same.

The number goes before the first dot of the file's name, not at the end of the path. Format detection goes by content when a recording is read, but people and tools still sort files by extension, and the writing side probably looks at the ending to decide about compression, which still has to be checked. With SCN_RECORD=runs/flatbed.rec.gz and process number 4711, the present lines open runs/flatbed.rec.gz. With the option on, the new lines open runs/flatbed-4711.rec.gz. Splitting at the last dot would give flatbed.rec-4711.gz, which breaks the double extension. The price of using the first dot is that a name such as scan1.5.rec becomes scan1-4711.5.rec, which is slightly odd but still unique and still ends in .rec.

Only the last path component may be searched for that dot, because a directory such as runs.d/ must not be altered. The search therefore starts after the last slash, and on Windows a backslash counts as a separator too. It also skips the first character of the name, so a hidden file keeps its leading dot: ./.session has no later dot and becomes ./.session-4711. A path that ends in a separator names no file at all. I return it untouched, so it goes to StartRecording as it does now and does not turn into a file called -4711 inside that directory.

The option takes 1 for on, and 0 or nothing for off. I do not want to treat any other text as off, because someone who writes SCN_RECORD_PER_PROCESS=yes expects separate files and would find out only after a recording had been replaced. That value now leads to Refuse with the reason "SCN_RECORD_PER_PROCESS=yes: neither 0 nor 1" and ERROR_INVALID_PARAMETER. This matches how the same function already treats a recording it cannot start: it refuses service and does not carry on without what the user asked for. The variable is read only when SCN_RECORD is set and the backend was not refused already, so by itself it has no effect.

When StartRecording fails, the message should name the file that was actually tried. I use the completed path there, so with the option on a failure reads SCN_RECORD=runs/flatbed-4711.rec.gz followed by the reason. That differs from the literal value of the variable, but it is the path a user has to look at when the reason is about permissions or a missing directory.

The choice is made once, in a function-local static, and the process number is taken at that moment. A child that is forked before the first use gets a name of its own, and so does a program that is started afresh. A child forked after the first use inherits both the finished choice and the open recording, so it does not get a new file. Reopening after a fork would mean changing the recorder itself, so I state this limit in the comment on Environment.

Getting the number needs one small platform distinction: GetCurrentProcessId on Windows, which arrives with the Win32 declarations the backend interface already includes, and getpid elsewhere, which needs unistd.h. I keep it in its own function so that the naming code does not depend on the system call. Process numbers are eventually reused, so a long-lived directory can still see a name come round again, but processes running at the same time on one machine get different numbers.

Because the choice is made once per process, a test should start a child process for each case. It should pin down that the option set to 1 produces flatbed-N.rec.gz with N equal to the child's number and leaves flatbed.rec.gz alone, that 0 and unset write the plain path, and that yes makes Refused return a reason and creates no recording. Two children run one after the other with the option on should leave two recordings that can both be read.

@@ -3,7 +3,10 @@
 // a recording, told apart by their content; no variable: the machine's
 // devices). A file that cannot be used refuses every request rather than
 // handing the process to the real devices: the user asked for the bench.
-// SCN_RECORD puts the recorder in front of whichever backend serves.
+// SCN_RECORD puts the recorder in front of whichever backend serves; with
+// SCN_RECORD_PER_PROCESS=1 the process's number goes into the recording's
+// name, so that processes sharing an environment do not write over each
+// other's recordings (0 or no variable: the name as it is).
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,8 @@
 #if defined(_WIN32)
 #include "platform/windows/machine.h"
 #else
+#include <unistd.h>
+
 #include "platform/linux/machine.h"
 #endif
 
@@ -63,6 +68,15 @@
 #endif
 }
 
+// The system's number for this process.
+unsigned long ProcessNumber() {
+#if defined(_WIN32)
+  return ::GetCurrentProcessId();
+#else
+  return static_cast<unsigned long>(::getpid());
+#endif
+}
+
 struct Choice {
   Backend *backend = nullptr;
   const Refusal *refusal = nullptr;
@@ -74,6 +88,23 @@
   std::fprintf(stderr, "scnplatform: %s; no device is served\n", refusal->reason.c_str());
   if (instrument::Tracing()) instrument::Trace("backend", "refused: " + refusal->reason);
   return {Lasting(new Refusing(error)), refusal, nullptr};
+}
+
+// The recording's file for this process alone: "-" and the process's number
+// go before the first dot of the file's name, so that its extensions stay
+// ("runs/flatbed.rec.gz" becomes "runs/flatbed-4711.rec.gz"). A dot that
+// begins the name is part of it; a path that names no file stays as it is.
+std::string OwnRecordingFile(const std::string &file) {
+#if defined(_WIN32)
+  const size_t slash = file.find_last_of("/\\");
+#else
+  const size_t slash = file.find_last_of('/');
+#endif
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (name == file.size()) return file;
+  const size_t dot = file.find('.', name + 1);
+  const size_t end = dot == std::string::npos ? file.size() : dot;
+  return file.substr(0, end) + "-" + std::to_string(ProcessNumber()) + file.substr(end);
 }
 
 // The bench file or recording that SCN_BENCH names.
@@ -97,15 +128,26 @@
   Choice choice = file.empty() ? Choice{&Machine(), nullptr, nullptr} : FromFile(file);
   const std::string record = EnvironmentText("SCN_RECORD");
   if (choice.refusal == nullptr && !record.empty()) {
+    std::string file = record;
+    const std::string perProcess = EnvironmentText("SCN_RECORD_PER_PROCESS");
+    if (perProcess == "1") {
+      file = OwnRecordingFile(record);
+    } else if (!perProcess.empty() && perProcess != "0") {
+      // Not taken for "off": the user may lose a recording that way.
+      return Refuse("SCN_RECORD_PER_PROCESS=" + perProcess + ": neither 0 nor 1",
+                    ERROR_INVALID_PARAMETER);
+    }
     std::string why;
-    std::unique_ptr<recording::Recorder> recorder = recording::StartRecording(record, why);
-    if (!recorder) return Refuse("SCN_RECORD=" + record + ": " + why, ERROR_ACCESS_DENIED);
+    std::unique_ptr<recording::Recorder> recorder = recording::StartRecording(file, why);
+    if (!recorder) return Refuse("SCN_RECORD=" + file + ": " + why, ERROR_ACCESS_DENIED);
     choice.recorder = Lasting(recorder.release());
   }
   return choice;
 }
 
 // Read on first use, by whichever thread comes first; the others wait for it.
+// The process number in a recording's name is taken then too: a child forked
+// later inherits the choice made, its open recording included.
 const Choice &Environment() {
   static const Choice choice = FromEnvironment();
   return choice;
